ui_screenshots saves a picture for every stop of its walk, and there is no way to ask for fewer. Someone who has changed one window and wants a fresh picture of it gets the whole set rewritten in the folder. Let the command line name the pictures wanted after the folder, and save just those, under the same file names a full walk gives them, so they replace the right files. If a requested name matches no picture the walk takes, say so on stderr and exit with 1. Without names, everything should work as it does today.

Shot has one behaviour: if it gets a window, it raises it, waits 150 ms, grabs it and writes a PNG into outFolder. In main, argv[1] becomes outFolder and nothing there looks at a later argument, so a second word on the command line is silently ignored. The result is all or nothing. Retaking one picture in a folder that already holds a set means overwriting the other files too, and unrelated images then turn up in any comparison of the two sets.

The selection belongs in Shot, because the pictures pass through it and it already receives the plain name that ends up in the file name. The alternative is to skip whole sections of the walk, such as ShootBuying or ShootTrainer, when nothing in them is wanted. I reject that because the sections share one Game. The comment on the trainer section's neighbours aside, main simply runs them one after another on the same registry and game, so leaving one out would probably change what the later windows show. A picture taken alone should show the same state as in a full walk, so the walk has to be played in full.

For the same reason I keep the raise and the QTest::qWait(150) for unwanted pictures as well. That wait runs the event loop, and closed windows or pending timers may depend on it. The cost is that asking for one picture takes nearly as long as asking for all of them. That is acceptable, since the aim is to leave the other files alone rather than to save time.

The number in the file name needs care. Today ++shotNumber sits inside the expression that builds the path, so an early return placed before it would number only the saved pictures. Suppose shotNumber is 20 when Shot is called with "bank". The present code writes 21-bank.png. If the 20 earlier pictures had been skipped without counting, the same call would write 1-bank.png beside the old file instead of replacing it. I therefore increment shotNumber first, then check the name, and build the path from the value already counted. With "bank" requested, the file is still 21-bank.png, and a call for "payment" in the same run only moves the counter on.

Names are compared whole, not as prefixes or substrings. The folder and the walk use short names that can be part of longer ones, so a substring match on "bank" would also catch any name that starts with "banker". A whole match gives exactly what was typed. Several names can be given, and a name typed twice does no harm, because the check goes through the entire list and marks both entries.

A misspelt name must not look like success. Each requested name carries a reached flag, which is set when Shot comes to it, and main goes through the list after the last section. For "bnak" the present code ignores the word, saves the full set and returns 0. The new code saves nothing for it, prints "the walk took no picture named bnak" and returns 1. The mistake is only reported at the end of the walk. Reporting it at the start would need a second list of all the picture names, which would have to be kept in step with the calls to Shot. A null window still returns before the name is marked, so a requested picture whose window never opened is reported as well, after the existing "no window for" line.

With only a folder given, the list is empty, the check answers true for every name, the numbers come out as before and the final loop has nothing to report, so the exit code remains 0. The missing-folder case still returns 2, with a usage line that mentions the optional names. One difference is visible to callers: words after the folder, ignored until now, become picture names. Options meant for Qt itself are probably removed from argv by the application object before this point, but that is worth checking with a platform option on the command line.

A check of this should compare a full walk with one that asks for two names. The second folder should hold exactly two files, with the same names as their counterparts in the first. A further run with one good and one unknown name should save the good one, name the unknown one on stderr and exit with 1.

@@ -1,5 +1,8 @@
 // Walks through the windows of a game and saves a picture of each one:
-//   ui_screenshots <folder>
+//   ui_screenshots <folder> [picture...]
+// With picture names ("bank", "loan-schedule") only those are saved, under the
+// numbers a full walk gives them; a name the walk took no picture for is told
+// at the end, and the exit code is then 1.
 // Runs on the data next to the executable (copied to a temporary folder, so
 // the build's own market stays as it was) with the real windows and style.
 // Message boxes are recorded rather than shown, so the walk never stops.
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "audio/SdlPlayback.h"
 #include "common/Numbers.h"
@@ -73,6 +77,24 @@
 fs::path outFolder;
 int shotNumber = 0;
 
+// A picture asked for by name on the command line.
+struct WantedShot {
+    std::string name;
+    bool reached = false;  // the walk has come to it
+};
+std::vector<WantedShot> wantedShots;  // empty: every picture is wanted
+
+// Whether the picture `name` is to be saved; marks it as reached.
+bool IsWanted(const char* name) {
+    bool wanted = wantedShots.empty();
+    for (WantedShot& shot : wantedShots) {
+        if (shot.name != name) continue;
+        shot.reached = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
 void Shot(QWidget* window, const char* name) {
     if (!window) {
         std::fprintf(stderr, "no window for %s\n", name);
@@ -80,7 +102,11 @@
     }
     window->raise();
     QTest::qWait(150);
-    const fs::path file = outFolder / (std::to_string(++shotNumber) + "-" + name + ".png");
+    // Waited for and counted even when it is not saved, so that the walk and
+    // the numbers are the same whichever pictures are asked for.
+    ++shotNumber;
+    if (!IsWanted(name)) return;
+    const fs::path file = outFolder / (std::to_string(shotNumber) + "-" + name + ".png");
     window->grab().save(QString::fromStdString(file.string()));
     std::printf("%s (%dx%d)\n", file.string().c_str(), window->width(), window->height());
 }
@@ -340,10 +366,11 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     ui::ApplyStyle(application);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: ui_screenshots <folder>\n");
+        std::fprintf(stderr, "usage: ui_screenshots <folder> [picture...]\n");
         return 2;
     }
     outFolder = argv[1];
+    for (int i = 2; i < argc; ++i) wantedShots.push_back({argv[i]});
     fs::create_directories(outFolder);
 
     testing::TempDir data;
@@ -457,5 +484,13 @@
     ShootSavedLives(registry, game, data.Path());
     ShootOddNames(registry, game, data.Path());
     ShootTrainer(registry, game);
-    return 0;
-}
+
+    // A name no picture answered to is most likely misspelt.
+    bool allReached = true;
+    for (const WantedShot& shot : wantedShots) {
+        if (shot.reached) continue;
+        std::fprintf(stderr, "the walk took no picture named %s\n", shot.name.c_str());
+        allReached = false;
+    }
+    return allReached ? 0 : 1;
+}
